MarkupEnd is meant to give the position just after the markup opened at a given place, but it only reads tags and "<!" declarations properly. A processing instruction is read like a tag, so an apostrophe in it can give npos and a bare ">" ends it early. Comments and CDATA sections are read as declarations. MarkupEnd should find the end of these three constructs at their own terminators, exactly where the element walk already finds them, and give npos when the terminator is missing. Results for tags, for other declarations and from the walk must stay the same.

MarkupEnd is exported, and its name promises the end of whatever markup opens at a position. Its body makes only one distinction today. If the two characters at position are "<!", it returns what MarkupDeclarationEnd says. Everything else falls through to the reading that tracks quotes, which the comment there explains with a start tag whose attribute value contains a ">". That reading is right for tags, but a processing instruction also lands in it, and quotes have no meaning in a processing instruction.

The knowledge that MarkupEnd lacks already exists in WalkElementSpans. The loop there tests for "<!--", "<![CDATA[" and "<?" itself, and calls AfterTerminator with "-->", "]]>" and "?>" respectively. Only after those three tests does it hand "<!" declarations, end tags and start tags to MarkupEnd. So the walk is correct, but only because it never asks MarkupEnd about the constructs that MarkupEnd misreads. Any other caller has to know the same rule and repeat the same tests.

That repetition already exists in the program. ContentOutsideRoot.cpp calls AfterTerminator for "?>" and for "-->" and then MarkupEnd in a separate call, which is probably the same case distinction written a second time. I leave that file alone, since its calls stay valid. It does show why one function that answers for any construct is worth having: the next piece of code that steps over markup should not need a third copy of the tests.

Take the text <?note it's done?>, which is 18 characters long, and ask MarkupEnd about position 0. Today the text does not begin with "<!", so it is read like a tag. The apostrophe in "it's" opens a quoted value that never closes, the final ">" counts as part of that value, and the answer is npos, although the instruction is complete. With the change, the opener "<?" selects the search for "?>" from position 2, and the answer is 18.

The opposite error occurs with <?a x>y?>, which is 9 characters long. There is no quote in it, so today the first ">" at position 5 ends the reading and MarkupEnd returns 6, a position in the middle of the instruction. A caller that continues from there treats the rest of the instruction as text. With the change the search looks for "?>" and returns 9. This wrong answer is the more awkward of the two, because the caller gets a plausible number and no sign that anything went wrong.

Comments and CDATA sections take the other path, because both begin with "<!". They go to MarkupDeclarationEnd, which is documented for a document type declaration: it passes over quoted literals and handles an internal subset. An apostrophe in ordinary comment prose is therefore probably taken for the start of a literal. I have not traced that function for these inputs, but it does not matter for the design, because a construct that ends at "-->" or "]]>" should not be read by declaration rules at all.

The solution I choose is to name the kinds of markup once. A file-local enum, MarkupKind, lists what a "<" can open, and MarkupKindAt determines the kind from the characters at the position. MarkupEnd switches on that kind and picks the terminator, the declaration reading or the tag reading. The walk then asks MarkupEnd for the end of every construct and uses the kind only to decide whether there is an element to open or close.

The alternative is to copy the three tests from the walk into MarkupEnd and leave the loop as it is. That would correct the answers, but the file would then hold the same rule twice, and the two copies could drift apart. Another possibility is a new exported function beside MarkupEnd. That needs a declaration in the header and leaves callers to choose between two similar names, one of which gives wrong answers for some constructs. Extending the existing function avoids both problems.

The order of the tests in MarkupKindAt matters. "<!--" and "<![CDATA[" both match the general "<!", so they must be tested before it, and the comment that says so moves along with the tests. The offsets also need care. Each search has to start behind its opener, because otherwise <!--> would count as a closed comment, its two hyphens serving as both opening and terminator. I take the offsets from the sizes of the named openers, so the tested string and the skipped length cannot disagree.

The walk must keep its results. Today an unclosed comment, section, instruction or declaration leaves next at npos and reaches the check at the bottom of the loop, while both tag branches check for npos themselves before calling a callback. A single check directly after MarkupEnd covers all of these cases. It returns false before any callback runs for the unclosed construct, as now. The end tag branch still has to refuse an end tag when open is empty, so that half of its condition stays.

A concrete walk shows this. In <a><?p it's?></a> the start tag ends at 3, the instruction runs from 3 to 13, and the end tag runs from 13 to 17. The walk gets 13 from AfterTerminator today and will get 13 from MarkupEnd, so the span reported for a is the same. A direct call of MarkupEnd at position 3 gives npos today, because of the apostrophe, and will give 13. The two answers finally agree.

Existing callers of MarkupEnd should not notice anything. KZ4XAdESNamespaces.cpp passes a position in an element's text and calls the result tagEnd, and ContentOutsideRoot.cpp calls one of its results startTagEnd, so these are tags and keep the tag reading. A document type declaration still goes to MarkupDeclarationEnd. A caller that does pass one of the three constructs gets a different result where the old reading was wrong. One small case is <?>, which gives 3 today and will give npos, because no "?>" follows the opener.

Positions at the edge of the text behave as before. When position equals the length of the text, the remaining view is empty, MarkupKindAt answers kStartTag, and the tag reading finds nothing and gives npos. A position beyond the length makes substr throw std::out_of_range today, and the new substr call does the same. The walk now determines the kind twice per construct, once itself and once inside MarkupEnd. That costs a few short prefix comparisons, which I accept in exchange for an unchanged signature.

A test should pin down MarkupEnd for an instruction with an apostrophe, an instruction with a bare ">", a comment with both, and a CDATA section holding markup such as <b>. It should also cover the unclosed forms, <!--> and <?> among them, and expect npos. A start tag with a ">" in a quoted value and a document type declaration with an internal subset should keep their present answers. For the walk, one text that contains all of these constructs around nested elements is enough to show that the spans do not move.

@@ -2,7 +2,9 @@
  * Finds elements by scanning the bytes for tags, without building a tree. WalkElementSpans jumps
  * from one "<" to the next, keeps a stack of the elements still open and reports each start and
  * each completed element to its callbacks. ScanElementSpans runs on that walk and gathers the
- * spans in start tag order. All positions are offsets into the text passed in.
+ * spans in start tag order. MarkupEnd alone knows where each kind of markup ends; the walk asks it
+ * for every construct and looks further only into tags. All positions are offsets into the text
+ * passed in.
  */
 #include "XmlElementSpans.h"
 
@@ -18,11 +20,58 @@
 
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCdataOpener = "<![CDATA[";
+constexpr std::string_view kInstructionOpener = "<?";
+
+// What a "<" can open.
+enum class MarkupKind {
+  kComment,
+  kCdataSection,
+  kInstruction,
+  kDeclaration,  // any other "<!", such as the document type declaration
+  kEndTag,
+  kStartTag,  // also an empty-element tag, and whatever fits no other kind
+};
+
+// The kind of the markup at position, told by its first characters alone: whether it is closed
+// is for MarkupEnd to say.
+MarkupKind MarkupKindAt(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  // Comments and CDATA sections are tested before the general "<!", which would match them too.
+  if (rest.starts_with(kCommentOpener)) {
+    return MarkupKind::kComment;
+  }
+  if (rest.starts_with(kCdataOpener)) {
+    return MarkupKind::kCdataSection;
+  }
+  if (rest.starts_with(kInstructionOpener)) {
+    return MarkupKind::kInstruction;
+  }
+  if (rest.starts_with("<!")) {
+    return MarkupKind::kDeclaration;
+  }
+  return rest.starts_with("</") ? MarkupKind::kEndTag : MarkupKind::kStartTag;
+}
+
 }  // namespace
 
 size_t MarkupEnd(std::string_view text, size_t position) {
-  if (text.substr(position, 2) == "<!") {
-    return MarkupDeclarationEnd(text, position);
+  // Quotes mean nothing in a comment, a CDATA section or a processing instruction: only the
+  // terminator ends them. Each search starts behind the opener, so "<!-->" does not count as a
+  // closed comment.
+  switch (MarkupKindAt(text, position)) {
+    case MarkupKind::kComment:
+      return AfterTerminator(text, position + kCommentOpener.size(), "-->");
+    case MarkupKind::kCdataSection:
+      return AfterTerminator(text, position + kCdataOpener.size(), "]]>");
+    case MarkupKind::kInstruction:
+      return AfterTerminator(text, position + kInstructionOpener.size(), "?>");
+    case MarkupKind::kDeclaration:
+      return MarkupDeclarationEnd(text, position);
+    case MarkupKind::kEndTag:
+    case MarkupKind::kStartTag:
+      break;
   }
   // Holds the quote character that opened the current value, so a ">" or the other kind of quote
   // inside it is passed over: <a b="x>y"> ends at its last ">".
@@ -54,21 +103,14 @@
   std::vector<Open> open;  // the elements not yet closed, the innermost last
   size_t position = text.find('<');
   while (position != std::string_view::npos) {
-    size_t next = std::string_view::npos;
-    const std::string_view rest = text.substr(position);
-    // Comments and CDATA sections are tested before the general "<!", which would match them too.
-    // Each search starts behind the opener, so "<!-->" does not count as a closed comment.
-    if (rest.starts_with("<!--")) {
-      next = AfterTerminator(text, position + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      next = AfterTerminator(text, position + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      next = AfterTerminator(text, position + 2, "?>");
-    } else if (rest.starts_with("<!")) {
-      next = MarkupEnd(text, position);
-    } else if (rest.starts_with("</")) {
-      next = MarkupEnd(text, position);
-      if (next == std::string_view::npos || open.empty()) {
+    const MarkupKind kind = MarkupKindAt(text, position);
+    const size_t next = MarkupEnd(text, position);
+    if (next == std::string_view::npos) {
+      return false;
+    }
+    // Only tags matter to the walk; every other kind is passed over whole.
+    if (kind == MarkupKind::kEndTag) {
+      if (open.empty()) {
         return false;
       }
       const size_t nameEnd = text.find_first_of(kNameEnds, position + 2);
@@ -87,11 +129,7 @@
         // with.
         walker.closed(closing.name, span, open.size());
       }
-    } else {
-      next = MarkupEnd(text, position);
-      if (next == std::string_view::npos) {
-        return false;
-      }
+    } else if (kind == MarkupKind::kStartTag) {
       const size_t nameEnd = text.find_first_of(kNameEnds, position + 1);
       const std::string_view name = text.substr(position + 1, nameEnd - position - 1);
       if (name.empty()) {
@@ -114,9 +152,6 @@
       } else {
         open.push_back({name, position, next});
       }
-    }
-    if (next == std::string_view::npos) {
-      return false;
     }
     position = text.find('<', next);
   }
